The Mandelbrot tests in PixelRoutine trust whatever the numpy model prints. A line without a readable count or without the word that says how the pixel ended becomes an ordinary answer, often "count 0, outside", which is also a legitimate result. The model's exit status is ignored, and so is a failed write of its input. Such answers must fail the test, and the message should say what went wrong: input not written, model not started, model ended with an error, or unreadable answer. The temporary input file should not stay behind when the model cannot be started.

Model writes the pixels to a temporary file, runs the Python script through popen and turns each line of output into a TResult. The tests then compare those results with what the assembled routine produces. The model is therefore the reference, and the comparison is only worth as much as the reading of its output. At the moment that reading never checks whether it succeeded.

The weak spot is the extraction `fields >> result.NumIter >> final`. Its stream state is not tested, so a failed read still leads to `results.push_back(result)`. When the count cannot be parsed, the standard library stores 0 in NumIter. The string final stays empty, and because it is not "in", Inside becomes false.

Take the line "Traceback (most recent call last):" as input. Under the present lines it becomes NumIter 0 with Inside false, and that equals what the line "0 out" gives. A pixel that escapes at once has exactly this answer, so if the garbage falls on such a pixel, the comparison agrees and nobody notices. With the new reading the line is refused, and the test stops with a message that quotes it.

A second example is "99999999999 in". The count does not fit in a std::int32_t, so the extraction stores the largest value, 2147483647, and sets the fail bit. The word "in" is then never read, and the present code records a pixel that ended outside. The comparison would probably fail, but it would blame the routine for a count that the model never gave. The new code refuses this line as well.

Two more signals are thrown away. The return value of pclose is dropped, so a model that prints an answer for each pixel and then ends with an error is taken as good. The ofstream is never checked after writing either, so a full temporary directory gives the model a truncated input. In that case the size check in the tests reports "the numpy model did not run", although it did run, on too few pixels. If popen itself fails, the early return also leaves the input file behind.

I want Model to say why its answers are unusable, and an empty vector cannot carry a reason. Calling ADD_FAILURE inside Model would report the cause, but the test would still need a separate signal to stop. Returning an AssertionResult does both: ASSERT_TRUE stops the test and prints the text. The answers then move to an output parameter, which Model clears on entry. The type has to be written `::testing::AssertionResult`, because inside zt the plain name testing means the support namespace zt::testing.

I move the parsing of one line into a small function, ReadAnswer, that returns false unless both parts were extracted. It fills a local value and copies it to the caller's result only on success, so a refused line cannot leave half an answer behind. The separate function also makes the rule testable without Python. Provoking bad output through the real script would need a second script or a switch in the existing one, and neither belongs to this change.

I keep the meaning of the second word as it is: "in" means inside, and any other word means outside. The present code names only "in", so insisting on a particular word for the other case would rest on a guess about the script. I also leave text after the second word alone, since the present reading ignores it too. The new rule is therefore narrow: a count that fits and a word after it must both be there.

When an unreadable line turns up, the loop remembers the first one and keeps reading to the end. Closing the pipe early could make the model fail on its next write, and the status would then describe our own impatience instead of the model's problem. After the loop I check the exit status first, because a model that ended with an error explains odd output better than the odd line does. The message gives the value from pclose unchanged and calls it a wait status, since it is not the plain exit code.

The input file needs care on each way out. After the loop over the pixels I close the stream explicitly, because buffered data may only fail at that point, and then test it. If the write failed, whatever exists of the file is removed with the error_code overload of remove, so that a second file system error cannot throw and hide the first message. If popen returns null, the file is removed before the failure is returned. The normal path removes it after pclose, as today.

Both tests that call Model keep their comparison of expected.size() with pixels.size(). Model can succeed with well-formed lines and still give too few or too many of them, for example if the script skips a pixel. The text of that check has to change, though. By then the model has run and ended cleanly, so "the numpy model did not run" would be false, and the message now speaks of answers missing or surplus for the pixels.

A new test should pin down the reading rule directly. It accepts "200 in" as count 200 inside and "0 out" as count 0 outside, which shows that the legitimate zero still passes. It refuses an empty string, a bare newline, a count without a word, a word without a count, "nan out", the count that does not fit, and the traceback line. Before each refused line the result is set to count 5 inside, and the test checks that this value survives. The failures of popen, of the write and of the script are not simulated, because that would mean tampering with the environment of the test process.

@@ -47,9 +47,23 @@
   return text;
 }
 
-// The model's answers for the pixels.
-std::vector<TResult> Model(TFloatPrecision precision, std::int32_t maxIter, const TPeriodicity& p,
-                           const std::vector<TPixel>& pixels) {
+// Reads one answer of the model: the count, then how the pixel ended, where any word but "in" means outside.
+// False, with the result as it was, when either is missing or the count does not fit: taken as it comes, such a
+// line could pass for a pixel that escapes at once.
+bool ReadAnswer(const std::string& line, TResult& result) {
+  std::istringstream fields(line);
+  TResult answer{};
+  std::string final;
+  if (!(fields >> answer.NumIter >> final)) return false;
+  answer.Inside = final == "in";
+  result = answer;
+  return true;
+}
+
+// Fills results with the model's answers for the pixels; a failure says why they cannot be used.
+::testing::AssertionResult Model(TFloatPrecision precision, std::int32_t maxIter, const TPeriodicity& p,
+                                 const std::vector<TPixel>& pixels, std::vector<TResult>& results) {
+  results.clear();
   const auto input = std::filesystem::temp_directory_path() / ("zt_mandelbrot_" + std::to_string(::getpid()));
   {
     std::ofstream out(input);
@@ -57,24 +71,36 @@
       out << (precision == fpDouble ? "double " : "extended ") << maxIter << ' ' << p.PerIter << ' ' << p.PerAnd
           << ' ' << p.PerInc << ' ' << p.NewPerInc << ' ' << Hex(p.PerDiff) << ' ' << Hex(pixel.CR) << ' '
           << Hex(pixel.CI) << '\n';
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(input, ignored);
+      return ::testing::AssertionFailure() << "the numpy model's input could not be written to " << input.string();
+    }
   }
   const std::string command =
       "/usr/bin/python3 " + std::string(ZT_TEST_DATA) + "/mandelbrot_model.py < " + input.string();
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::vector<TResult> results;
-  if (!pipe) return results;
+  if (!pipe) {
+    std::filesystem::remove(input);
+    return ::testing::AssertionFailure() << "the numpy model could not be started";
+  }
+  std::string unreadable;  // the first such line; reading goes on, so that the model does not fail on a closed pipe
   char line[128];
   while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream fields(line);
     TResult result{};
-    std::string final;
-    fields >> result.NumIter >> final;
-    result.Inside = final == "in";
-    results.push_back(result);
-  }
-  ::pclose(pipe);
+    if (ReadAnswer(line, result)) {
+      results.push_back(result);
+    } else if (unreadable.empty()) {
+      unreadable = line;
+    }
+  }
+  const int status = ::pclose(pipe);
   std::filesystem::remove(input);
-  return results;
+  if (status != 0) return ::testing::AssertionFailure() << "the numpy model ended with wait status " << status;
+  if (!unreadable.empty())
+    return ::testing::AssertionFailure() << "unreadable answer of the numpy model: " << unreadable;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<TPixel> Grid() {
@@ -116,6 +142,23 @@
   return results;
 }
 
+TEST(PixelRoutine, IncompleteAnswersOfTheModelAreRefused) {
+  TResult result{};
+  EXPECT_TRUE(ReadAnswer("200 in\n", result));
+  EXPECT_EQ(result, (TResult{200, true}));
+  EXPECT_TRUE(ReadAnswer("0 out\n", result));
+  EXPECT_EQ(result, (TResult{0, false}));
+
+  const char* const refused[] = {"",          "\n",               "12\n", "in\n",
+                                 "nan out\n", "99999999999 in\n", "Traceback (most recent call last):\n"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    result = {5, true};
+    EXPECT_FALSE(ReadAnswer(line, result));
+    EXPECT_EQ(result, (TResult{5, true}));
+  }
+}
+
 TEST(PixelRoutine, MandelbrotCountsMatchTheModel) {
   struct TCase {
     const char* Name;
@@ -138,8 +181,9 @@
     SCOPED_TRACE(c.Name);
     // valgrind computes x87 arithmetic in double precision.
     if (c.Precision == fpExtended && RUNNING_ON_VALGRIND) continue;
-    const std::vector<TResult> expected = Model(c.Precision, 200, c.Periodicity, pixels);
-    ASSERT_EQ(expected.size(), pixels.size()) << "the numpy model did not run";
+    std::vector<TResult> expected;
+    ASSERT_TRUE(Model(c.Precision, 200, c.Periodicity, pixels, expected));
+    ASSERT_EQ(expected.size(), pixels.size()) << "the numpy model left out pixels or gave surplus answers";
     const std::vector<TResult> actual = RunRoutine(c.Precision, 200, c.Periodicity, pixels);
     ASSERT_EQ(actual.size(), pixels.size());
     int inside = 0;
@@ -158,8 +202,9 @@
   for (TFloatPrecision precision : {fpDouble, fpExtended}) {
     SCOPED_TRACE(precision == fpDouble ? "double" : "extended");
     if (precision == fpExtended && RUNNING_ON_VALGRIND) continue;
-    const std::vector<TResult> expected = Model(precision, 200, {}, pixels);
-    ASSERT_EQ(expected.size(), pixels.size()) << "the numpy model did not run";
+    std::vector<TResult> expected;
+    ASSERT_TRUE(Model(precision, 200, {}, pixels, expected));
+    ASSERT_EQ(expected.size(), pixels.size()) << "the numpy model left out pixels or gave surplus answers";
     const std::vector<TResult> actual = RunRoutine(precision, 200, {}, pixels, testing::TSectionSource::ByteCode);
     ASSERT_EQ(actual.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
